The input queue has a size limit. Movement that arrives when the queue is full, right after another movement record, should merge into that record and not push out an older one. No test checks this on its own, so a regression could lose a key press unnoticed. Please cover it for cursor movement, cursor position and line scrolling, and for a key press followed through to the next frame.

The tests around these two places look at a full queue from the outside. The check on `queue.folds()` only sets an upper bound on how many folding passes a long run of records may cost, and the checks on `KeyCode::KeyA` show that a release is reported once and then disappears. Neither singles out the moment when the queue has just reached `InputQueue::kMaxRecords` and the next record is of the same kind as the newest one. `InputQueue` promises that such a record joins the newest one at once, without a folding pass and without dropping the oldest record.

This matters because the alternative route is lossy. If the other queued records are button records, which never fold, and there is a single movement record at the end, a folding pass has nothing to combine. The queue would then have to drop its oldest record to make room, and that record may be a key press. The player would see a press ignored because the mouse moved slightly at the wrong time, and a test that only checks the size would still pass, since the queue holds `kMaxRecords` records either way.

I want one test on the queue itself and one through `input_system`. The queue test fills all places but one with gamepad button records numbered from 0, then pushes a pair of records of one kind. For `mouse_delta(1.0f, 2.0f)` followed by `mouse_delta(3.0f, -5.0f)` the last record must read (4, -3), the front must still have id 0, and `folds()` must be 0. For two positions, (10, 20) then (30, 40), the last record must read (30, 40), because a position replaces the earlier one and does not add to it. Wheel lines add up like movement. A small table suits this, since only the two records and the expected result differ.

The frame test uses the engine's own entry functions. It queues a press of `KeyCode::KeyA`, fills up with `MouseButton::Back` presses, which the input system ignores, and then passes the movements (3, 4) and (-1, 0.5). After the frame, `key_just_pressed(KeyCode::KeyA)` must be true and `mouse_delta` must be (2, 4.5). If the second movement cost the oldest record, the press would be missing even though the movement might still add up. I check the queue size before the frame, so that the test really runs at the limit and keeps doing so if `kMaxRecords` changes.

I leave pixel scrolling and stick axes out of the table, because they store their values in other members of the record and would need their own comparisons. I also avoid a pair of different kinds: that takes the folding route, whose pass count is a separate question. No production code has to change, and the existing checks stay as they are. The filling loops push about four thousand small records per case, which is little next to the floods these tests probably already send.

@@ -615,6 +615,22 @@
     EXPECT_FALSE(input().key_just_released(KeyCode::KeyA));
 }
 
+// Movement that joins the newest record of a full queue takes no place, so
+// the oldest record, a key press, still reaches the game.
+TEST_F(InputSystemTest, MovementJoiningAFullQueueCostsNoKeyPress) {
+    engine().pass_keyboard_key_input(KeyCode::KeyA, ElementState::Pressed);
+    // Back presses never fold and change nothing in the component.
+    while (engine().input_queue().size() < InputQueue::kMaxRecords - 1) {
+        engine().pass_mouse_key_input(MouseButton::Back, ElementState::Pressed);
+    }
+    engine().pass_mouse_delta_input(3.0, 4.0);
+    engine().pass_mouse_delta_input(-1.0, 0.5);
+    ASSERT_EQ(engine().input_queue().size(), InputQueue::kMaxRecords);
+    frame();
+    EXPECT_TRUE(input().key_just_pressed(KeyCode::KeyA));
+    EXPECT_EQ(input().mouse_delta, glm::vec2(2.0f, 4.5f));
+}
+
 // --- Records and queue ----------------------------------------------------------
 
 TEST(PlayerIdTest, OnlyZeroToThree) {
@@ -682,6 +698,38 @@
     EXPECT_EQ(queue[queue.size() - 1].gamepad.id, pushed - 1);
     // At most 4 * 10 + 1 = 41 folding passes for ten capacities' worth of records.
     EXPECT_LE(queue.folds(), 4 * (pushed / InputQueue::kMaxRecords) + 1);
+}
+
+TEST(InputQueueTest, AFullQueueJoinsARecordToTheNewestOfItsKind) {
+    struct Case {
+        InputEvent newest;
+        InputEvent later;
+        glm::vec2 joined;
+    };
+    // Movement and wheel lines add up; a later position replaces the earlier one.
+    const Case cases[] = {
+        {InputEvent::mouse_delta(1.0f, 2.0f), InputEvent::mouse_delta(3.0f, -5.0f), {4.0f, -3.0f}},
+        {InputEvent::mouse_position(10.0f, 20.0f),
+         InputEvent::mouse_position(30.0f, 40.0f),
+         {30.0f, 40.0f}},
+        {InputEvent::mouse_wheel_lines(0.0f, 1.0f),
+         InputEvent::mouse_wheel_lines(2.0f, 3.0f),
+         {2.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        InputQueue queue;
+        for (size_t i = 0; i < InputQueue::kMaxRecords - 1; ++i) {
+            queue.push_back(InputEvent::gamepad_button(i, 2, false));
+        }
+        queue.push_back(c.newest);
+        queue.push_back(c.later);
+        ASSERT_EQ(queue.size(), InputQueue::kMaxRecords);
+        // The oldest record stays, and no folding pass was needed.
+        EXPECT_EQ(queue.front().gamepad.id, 0u);
+        EXPECT_EQ(queue.folds(), 0u);
+        const InputEvent& last = queue[queue.size() - 1];
+        EXPECT_EQ(glm::vec2(last.f32.x, last.f32.y), c.joined) << static_cast<int>(last.kind);
+    }
 }
 
 // A stick that keeps moving between frames: its records fold per gamepad
